The search page takes its side gutters and the compact look of its search bar from the window only at the moment each view is built. If the user then resizes the window, the column with the bar and buttons, the recent searches and the invitation keep margins meant for the old size, and the bar keeps its old height. These views should follow the window while the page is open, including the width limit of the recent searches. The typed text, the focus and the views already showing must survive the resize, because people resize in the middle of a search.

The page reads the window's measurements while it builds its views and then forgets them. In the top column, m_column receives gutter as its left and right margin, and m_bar receives metrics.isCompact() right after it is created. Both calls stand in the construction code, next to new QVBoxLayout(top) and new SearchPageBar. Nothing in these lines arranges for them to be repeated when the window changes its size.

The views in the results area have the same weakness. The recent searches get gutter as side margins and a maximum width of SearchHistoryPanel::kMaxWidth + 2 * gutter, both straight after the panel is constructed. The invitation gets its margins straight after its EmptyState is constructed. An existing invitation also makes the function return early, so even a later rebuild leaves its margins alone. An open page therefore keeps the spacing of the window size at which each view happened to be made.

One example is the panel built with a gutter of 24. Its margins are 24 on each side and its maximum width is 560 + 48 = 608. Suppose the user enlarges the window and the gutter becomes 48. Under the present lines the panel still has margins of 24 and a limit of 608, so its rows no longer start where the current gutter says they should. Under the new lines the margins become 48 and the limit becomes 560 + 96 = 656, which still leaves 560 for the rows.

The bar is the second example. SearchPageBar is 62 px high normally and 50 px high in its compact look, which its own header ties to widths below 640 px. If the page is first built in a window 600 px wide, isCompact() is probably true and the bar is 50 px high. Widening the window to 1000 px changes nothing today, because setCompact is called once. With the new lines setCompact(false) follows the resize, and the bar returns to its normal height.

The simplest alternative would be to build everything again on a resize. I reject it, because the column holds the text field: a new bar would lose the typed text, the caret and the focus in the middle of a search. A new recent-searches panel would also replace rows under the pointer. Only margins, a width limit and one flag depend on the window here, so I apply those values again to the widgets that already exist.

The natural Qt place for this would be an override of resizeEvent on SearchPage. The class declares showEvent and hideEvent but no resizeEvent, and adding one means changing the header. The work belongs to this file alone, so I use an event filter instead. A small QObject, ResizeWatcher, is a child of the page, installs itself on it and calls onResized for each QEvent::Resize. It has no signals, so it needs no Q_OBJECT and no moc step, and its callback is a public std::function like onEdited and onClear on the bar.

I watch the page and not m_body. The height of m_body probably changes whenever results or filter chips come and go, and those changes say nothing about the window. The page itself is sized by whatever contains it, so its resize events match what I need. The filter always returns false, which means that the page and its base class still receive each event exactly as before.

To keep construction and resizing from drifting apart, the values are set in three helpers: placeTopColumn, placeHistoryPanel and placeInvitation. The construction code calls them with its own gutter, and the watcher calls them with a fresh one. The rule that the panel's limit includes both gutters is then written once. The vertical margins of the invitation, 40 and 120, become named constants, since a bare number inside a shared helper would be harder to read.

At most one of the panel and the invitation is expected to be showing, and with a search in progress there may be neither. So placeHistoryPanel and placeInvitation accept null, as discardLater does for the same reason, and the watcher passes both pointers without asking which view is alive. The top column and the bar need no such test, because the watcher is created in the same function after both of them. The result grid is left out on purpose: PagedTitleGrid handles its own resize events, and its inset defaults to the window's page gutter.

I considered remembering the last gutter and skipping the work when it has not changed. That goes wrong in one order of events. A hidden page may build its recent searches while the window has one size, and the window may return to its earlier size before the page is shown. The remembered value would then match, although the panel carries the other gutter. Applying the values on each resize has no such case, and setContentsMargins and setMaximumWidth already return early in Qt when the value is equal.

A page on a hidden tab is also covered. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, and that event passes through event filters like any other. When the user resizes the window on another tab and then opens the search, the page takes up the new spacing at that moment. I rely on ScreenMetrics::of reading the window's current size, as it probably does when the views are built.

There is no risk of a feedback loop that I can find. New margins ask for another layout pass of the column, the panel or the invitation, and a different bar height moves what lies below it. None of this sets the size of the page, which is the only object being watched. The callback holds the page through self, which follows the convention that the comment at the top of the file sets for callbacks, although the watcher is destroyed together with the page in any case.

Callers notice nothing in the interface. The shell still constructs SearchPage with a controller and a parent, and setSort, setSearchFilters and countText behave as they do now. At first build the values are the same as today, because the helpers receive the same gutter and the same compact flag. The visible difference begins with the first resize that changes either value. The top comment gets a sentence on this, since it describes how the page's parts work together.

A test should open the page in a narrow window with a stored search, widen the window and compare the panel's contentsMargins and maximumWidth with the new gutter. It should check that historyPanel() returns the same pointer as before, because keeping the view is half of the requirement. The sizeHint of the bar should go from kCompactHeight to kHeight, with the text and the focus of its editor intact. A second case should do the same with an empty history and check that the invitation's side margins change while 40 and 120 stay.

@@ -6,6 +6,8 @@
  * the recent searches and the invitation alive. Result pages report back through
  * onSearchResultsPage, which sets the count and starts the delayed saving of the query. Callbacks
  * and coroutines hold the page through a QPointer, because they can run after it has gone.
+ * The gutters and the compact look of the bar follow the window: a resize gives the views that are
+ * showing their new spacing and rebuilds none of them, so the typed text and the focus stay.
  */
 #include "catalogue/search/search_page.h"
 
@@ -45,11 +47,13 @@
 #include "kit/tokens/tokens.h"
 #include "kit/tokens/type_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 const QString SearchPage::kFiltersLabel = QStringLiteral("فیلترها");
@@ -94,6 +98,61 @@
     w->setFixedHeight(height);
     return w;
 }
+
+// The room above and below the invitation; unlike the gutters it does not depend on the window.
+constexpr int kInvitationTop = 40;
+constexpr int kInvitationBottom = 120;
+
+// The place functions below set everything about a view that depends on the window. They run when
+// the view is built and again on every resize, so both give the same result.
+
+void placeTopColumn(QVBoxLayout* column, SearchPageBar* bar, int gutter, bool compact)
+{
+    column->setContentsMargins(gutter, 0, gutter, 0);
+    bar->setCompact(compact);
+}
+
+// Null is accepted here and in placeInvitation: a resize passes both views without knowing which
+// of them is showing.
+void placeHistoryPanel(SearchHistoryPanel* panel, int gutter)
+{
+    if (!panel)
+        return;
+    panel->setContentsMargins(gutter, 0, gutter, 0);
+    // The gutters are margins inside the panel, so they are added to the limit. With a gutter
+    // of 24 the panel may be 560 + 48 = 608 px wide, leaving 560 for the rows.
+    panel->setMaximumWidth(SearchHistoryPanel::kMaxWidth + 2 * gutter);
+}
+
+void placeInvitation(QWidget* invitation, int gutter)
+{
+    if (!invitation)
+        return;
+    invitation->setContentsMargins(gutter, kInvitationTop, gutter, kInvitationBottom);
+}
+
+// Reports every resize of one widget, which also owns it. A widget resized while hidden gets its
+// resize event when it is shown, so a page on a hidden tab catches up at that moment.
+class ResizeWatcher : public QObject
+{
+public:
+    explicit ResizeWatcher(QWidget* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    std::function<void()> onResized;
+
+protected:
+    // The event is only observed; the widget still handles it itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && onResized)
+            onResized();
+        return false;
+    }
+};
 } // namespace
 
 // Only the timers are wired here. The widgets are made by the first refresh, so methods that touch
@@ -150,11 +209,10 @@
 
     auto* top = new QWidget;
     m_column = new QVBoxLayout(top);
-    m_column->setContentsMargins(gutter, 0, gutter, 0);
     m_column->setSpacing(0);
 
     m_bar = new SearchPageBar;
-    m_bar->setCompact(metrics.isCompact());
+    placeTopColumn(m_column, m_bar, gutter, metrics.isCompact());
     QPointer<SearchPage> self(this);
     m_bar->onEdited = [self] {
         if (self)
@@ -223,6 +281,19 @@
     m_results->setSpacing(0);
     outer->addWidget(m_resultsHost, 1);
     setBleedView(m_body);
+
+    // The page is watched, not m_body, whose height also changes with its content. The result grid
+    // is not placed here, because it follows the window by itself.
+    auto* watcher = new ResizeWatcher(this);
+    watcher->onResized = [self] {
+        if (!self)
+            return;
+        const ScreenMetrics resized = ScreenMetrics::of(self);
+        const int newGutter = int(pageGutter(resized));
+        placeTopColumn(self->m_column, self->m_bar, newGutter, resized.isCompact());
+        placeHistoryPanel(self->m_historyPanel, newGutter);
+        placeInvitation(self->m_invitation, newGutter);
+    };
 
     if (AppState* state = appState())
         connect(state, &AppState::changed, this, [self] {
@@ -573,11 +644,8 @@
                 s->searchHistory().clear();
         };
         m_historyPanel = new SearchHistoryPanel(history, actions);
-        m_historyPanel->setContentsMargins(gutter, 0, gutter, 0);
         m_historyPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // The gutters are margins inside the panel, so they are added to the limit. With a gutter
-        // of 24 the panel may be 560 + 48 = 608 px wide, leaving 560 for the rows.
-        m_historyPanel->setMaximumWidth(SearchHistoryPanel::kMaxWidth + 2 * gutter);
+        placeHistoryPanel(m_historyPanel, gutter);
         m_results->addWidget(m_historyPanel, 0, Qt::AlignLeading);
         return;
     }
@@ -586,7 +654,7 @@
     if (m_invitation)
         return;
     m_invitation = new EmptyState(Icon("search_rounded"), kInvitationTitle, kInvitationBody);
-    m_invitation->setContentsMargins(gutter, 40, gutter, 120);
+    placeInvitation(m_invitation, gutter);
     m_results->addWidget(m_invitation, 0, Qt::AlignHCenter);
 }
 
